The busy-database test does not prove the waiting it describes. Its time check for the step includes the join of the committing thread, so it passes even when the insert returns at once. The preparation that should outlast a lock is not checked for having met the lock at all. A bind that raises while the committing thread runs ends the whole program, and that thread's COMMIT can itself fail when it collides with the waiting insert. The test should fail when either wait does not happen, confirm that both rows arrive, and report errors as ordinary failures.

The step part of the busy test has a check that cannot do its job. It starts a thread that sleeps 700 ms and commits, reads the clock, binds, executes, joins the thread, and only then computes the elapsed time that must exceed 0.5 s. Because the join comes before the second clock reading, the elapsed time covers the thread's sleep whatever the insert did. The comment there says that an insert that did not wait would raise or finish far sooner, but finishing sooner does not show in the number.

Take an `execute` that swallows the busy result and returns after 0.01 s without raising. Under the present lines the join holds the main thread until about 0.7 s, the check compares about 0.7 with 0.5, and it passes. If the time is read as soon as `execute` returns, the value is 0.01 and a bound of 0.6 rejects it. An insert that really waits cannot return before the COMMIT, so it always gives at least 0.7.

The check on `lastStepResult` is not a full substitute. Zero is also what the wrapper reports after a reset, so a step that gave up and reset itself would look the same as one that finished. Counting the rows settles it: the holder inserts id 1, the query inserts id 2, and after both commits the table must hold 2 rows. That count should go through the SQLite API and not through the wrapper under test.

The preparation part has a similar gap. It takes an exclusive lock, releases it after 700 ms, and checks that `prepare` does not raise and gives an object. If the preparation never needed the locked schema, it would succeed after 0.01 s and the test would still pass, although no retry had taken place. With the time read right after `prepare`, that case gives 0.01 and fails. A preparation that retries every 0.2 s gets through at about 0.8 s and passes.

I considered counting the "Database busy" log lines here as well, as the exhausted-attempts part of this test does. That count depends on the first attempt beginning within the 0.7 s, so a main thread that stalls for longer would log no pause and fail for no good reason. Elapsed time has no such weakness when the clock starts before the committing thread: a preparation that has to get past the lock cannot finish before the sleep is over, and a stall only makes the value larger.

The order of the clock and the thread matters for the same reason. At present `start` is read after the thread has been created, which is why the bound had to drop to 0.5. I put the clock reading and the thread in one small class, `DelayedCommit`, with `start_` declared before `thread_`. Members are initialised in declaration order, so the clock is always read before the delay begins. The bound can then be 0.6 for both waits, which keeps a little room below the 0.7 s sleep.

The class also solves the lifetime problem. Today `q->bind("id", "2")` runs outside any exception check while `commit` is joinable. If the bind raised, unwinding would destroy a joinable `std::thread`, which calls `std::terminate` and takes every remaining test with it. The destructor of `DelayedCommit` joins, so such an error becomes a failure of this test. I also bind before the thread starts, since binding has nothing to do with the wait being measured. `std::jthread` would join by itself, but not every standard library in use has it, and I want the clock next to the thread anyway.

An explicit `join` is still needed in both parts. After the preparation, the main thread uses `holder` again for `BEGIN IMMEDIATE`, and that must not overlap the COMMIT on the other thread. After the step, the row count reads through `holder`, so the same rule applies. The destructor therefore checks `joinable` and does nothing when the join has already happened.

There is one more race, on the holder's side. `BEGIN IMMEDIATE` takes a reserved lock, which still lets other connections read. The waiting insert takes a shared lock for an instant at each try before it finds the reserved lock taken. A COMMIT needs the file exclusively, and `holder` is a raw connection that nothing here gives a busy timeout, so a COMMIT that meets such an instant returns `SQLITE_BUSY` and `exec` records a failure. Giving `holder` a timeout of `OFSqlQuery::kBusyTimeoutMs` lets the COMMIT wait that instant out.

I set that timeout on `holder` alone and not in the `Db` constructor. The constructor also serves the `fresh` connections, whose own waiting is what this test measures, and a timeout on those could hide a wrapper that fails to provide one. Locking with `BEGIN EXCLUSIVE` in the step part would avoid the collision too, but it would stop exercising the case of a writer that still admits readers, so I keep the immediate transaction.

For the row count I give `Db` a `rowCount` method, because the check that "the table is still there" already does the same thing by hand with a prepared statement. Both now use one helper. It returns -1 when no row can be read, so a missing table still fails the comparison with 5, as the separate `SQLITE_ROW` assertion did. It also finalizes the statement on that path, which the assertion skipped when it returned early.

The test should therefore pin down four facts: the preparation takes longer than 0.6 s when the lock is held for 0.7 s, the insert does too, neither raises, and the table ends with 2 rows. I keep the checks on `q` and on `lastStepResult`. What remains sensitive to load is a committing thread that oversleeps past the roughly 4 s of retries or past the step's own timeout, and that sensitivity exists today as well.

@@ -28,6 +28,15 @@
     // are, where sqlite3_close would refuse with SQLITE_BUSY.
     ~Db() { sqlite3_close_v2(db_); }
     sqlite3* get() const { return db_; }
+    // Uses the SQLite API directly, so that a count does not rest on the wrapper being tested.
+    // Answers -1 when the table cannot be read.
+    int rowCount(const std::string& table) const {
+        sqlite3_stmt* count = nullptr;
+        sqlite3_prepare_v2(db_, ("SELECT COUNT(*) FROM " + table).c_str(), -1, &count, nullptr);
+        const int rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
+        sqlite3_finalize(count);
+        return rows;
+    }
     void exec(const std::string& sql) {
         char* err = nullptr;
         ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "") << sql;
@@ -42,6 +51,29 @@
 Ref<OFSqlQuery> prepare(sqlite3* db, const std::string& sql, bool doAssert = true) {
     return Ref<OFSqlQuery>::adopt(NSMake<OFSqlQuery>([&](OFSqlQuery* q) { return q->initWithDb(db, sql, doAssert); }));
 }
+
+// Commits a connection's open transaction after 0.7 s, on a thread of its own. The destructor
+// joins, because an error raised past a joinable thread would end the whole program.
+class DelayedCommit {
+public:
+    explicit DelayedCommit(Db& db)
+        : thread_([&db] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(700));
+              db.exec("COMMIT");
+          }) {}
+    ~DelayedCommit() { join(); }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    double secondsSinceStart() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    // Declared before the thread, so that the clock is read before the delay begins.
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::thread thread_;
+};
 }  // namespace
 
 TEST(SqlQuery, NullBindingsConstraintsAndTheEndOfAResult) {
@@ -134,12 +166,7 @@
         // before the next pass binds a new id.
         select->reset();
     }
-    // Uses the SQLite API directly, so the final count does not rest on the wrapper being tested.
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(db.get(), "SELECT COUNT(*) FROM t", -1, &count, nullptr);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(count, 0), 5) << "the table is still there";
-    sqlite3_finalize(count);
+    EXPECT_EQ(db.rowCount("t"), 5) << "the table is still there";
 }
 
 TEST(SqlQuery, FailuresRaiseSqlErrorsUnlessToldToBeSilent) {
@@ -187,6 +214,9 @@
     ScratchDir dir;
     const std::string path = dir.file("busy.db");
     Db holder(path);
+    // The insert that waits below takes a read lock for an instant at each try. A COMMIT that meets
+    // that instant has to wait it out, where a connection without a timeout would fail at once.
+    EXPECT_EQ(sqlite3_busy_timeout(holder.get(), OFSqlQuery::kBusyTimeoutMs), SQLITE_OK);
     holder.exec("CREATE TABLE t(id INTEGER)");
 
     // Preparation on a fresh connection must read the schema, which an
@@ -226,33 +256,28 @@
     {
         Db fresh(path);
         holder.exec("BEGIN EXCLUSIVE");
-        std::thread release([&] {
-            // Well inside the 4 s of retries: with attempts at about 0, 0.2, 0.4, 0.6 and 0.8 s,
-            // the fifth finds the lock gone.
-            std::this_thread::sleep_for(std::chrono::milliseconds(700));
-            holder.exec("COMMIT");
-        });
+        // Well inside the 4 s of retries: with attempts at about 0, 0.2, 0.4, 0.6 and 0.8 s,
+        // the fifth finds the lock gone.
+        DelayedCommit release(holder);
         Ref<OFSqlQuery> q;
         EXPECT_NO_THROW(q = prepare(fresh.get(), "INSERT INTO t (id) VALUES (:id)"));
-        // Joined before the ASSERT, because leaving the block with a joinable thread would end the
-        // whole program.
+        const double prepared = release.secondsSinceStart();
+        // Joined before the holder is used again on this thread.
         release.join();
+        EXPECT_GT(prepared, 0.6) << "the preparation never met the lock";
         ASSERT_TRUE(q);
 
         // On step the connection waits for a writer instead of failing.
         holder.exec("BEGIN IMMEDIATE");
         holder.exec("INSERT INTO t (id) VALUES (1)");
-        std::thread commit([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(700));
-            holder.exec("COMMIT");
-        });
-        const auto start = std::chrono::steady_clock::now();
         q->bind("id", "2");
+        DelayedCommit commit(holder);
         EXPECT_NO_THROW(q->execute());
+        // Read before the join, which would add the rest of the delay to an insert that did not wait.
+        const double stepped = commit.secondsSinceStart();
         commit.join();
         EXPECT_EQ(q->lastStepResult(), 0);
-        // The other thread began its 0.7 s sleep slightly before the clock was read, so the bound
-        // is 0.5. An insert that did not wait would raise above or finish far sooner.
-        EXPECT_GT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.5);
-    }
-}
+        EXPECT_GT(stepped, 0.6) << "the insert did not wait for the writer";
+        EXPECT_EQ(holder.rowCount("t"), 2) << "the writer's row and the one that waited";
+    }
+}
